The engagement timer of the test kit is barely checked. The present case plays 900 one-second frames with the default interval and sees a single engagement, so a timer that never fires again, ignores its configured interval or charges the same step for every frame would still pass. We want the tests to show that engagements repeat on time, that they follow the interval set on the kit even when it is shortened during play, that level calls do not disturb them, and that short frames count with their real length. Existing checks must stay.

The present engagement test builds one kit with a recording wrapper, runs 599 frames and expects nothing, then runs one more frame and expects an engagement at frame 600. After that it runs 300 frames with an extra ManualUpdate call in each and expects the list to be unchanged. This pins the first engagement and the rule that a second step in one frame counts nothing, but it stops at frame 900.

Stopping there leaves the repetition open. The next engagement is due at frame 1200, which the test never reaches. If the kit sent one engagement and then went quiet, the recorded list would be {600} at frame 900, exactly what the test expects. For something that is meant to happen at every interval, that is the most important gap.

The second gap is the interval itself. The test never touches engagementEventInterval, so it only covers the value a new kit has. If the timer compared against a fixed 30 seconds, nothing in this test would change. The third gap is the frame length. The fixture's frames last one second, and the kit counts a long frame as at most 0.05 s, so a timer that added 0.05 for each frame whatever its length would give the same frame numbers.

I close the first gap inside the present test, because its state is already right for it. After the loop the kit has counted 300 steps towards its second interval. I run 299 more frames, still expect {600}, then run one more and expect {600, 1200}. This also sharpens the double-step check: even a small surplus from the extra ManualUpdate calls, too small to bring an engagement within the loop, would now move the second engagement before frame 1200.

The other cases need a kit with a hand-linked wrapper, so the construction in the present test moves into a fixture helper, MakeLinkedKit, which returns the kit and the wrapper together. It adds the wrapper first, then the kit, and links them, in the same order as the present test does. It leaves the interval alone, so the long test still checks the value of a new kit and the other tests state their own. Repeating the construction in every test would work, but it would hide the one value that each test is about.

For the configured interval I set engagementEventInterval to 1.0f. With steps of 0.05 s that is 20 frames, so 59 frames must give {20, 40} and the 60th must add 60. Under a fixed 30 seconds the list would be empty after 60 frames, so the test separates the two clearly. It also covers three consecutive intervals at little cost, where three default intervals would take 1800 frames.

Rounding needs care at these boundaries. The step is the float 0.05f, which is slightly above 0.05, and the kit sums it in double. Twenty steps therefore come to about 1.000000015, just past the interval, while 19 steps stay near 0.95. The same holds over the default interval, where 600 steps land slightly above 30. So the expected frame numbers do not depend on whether the comparison accepts equality, nor on whether the small surplus is carried over or discarded.

The interval is a public field, so it can also change while the kit is running. I play 100 frames with the default value, which is about 5 seconds of counted time, and then shorten the interval to 4 seconds. The time already played is past the new interval, so the next step, at frame 101, must bring the engagement. A timer that restarted its count on such a change would leave the list empty at that point.

I choose 4 seconds there, and not 1 or 2, on purpose. With a much shorter interval several intervals would already be over, and the test would have to decide whether the kit sends one engagement or several to catch up. That is a separate question, and I do not want this test to settle it by accident. With 4 seconds, one interval fits into the 5.05 seconds counted by frame 101, so the expectation is {101} either way.

The kit also passes level calls to the wrapper, and those arrive at any moment of play. In the level case I call OnLevelStart before and OnLevelEnd after each of 19 frames, with an interval of one second. No engagement may have come by then, and frame 20 must bring exactly one. If a level call restarted the time, frame 20 would stay empty; if it counted as a step, the engagement would come early. The same test expects one "Start" call on the attribution service, because the repeated level calls go through the kit's start on first use.

Short frames need another frame length, and the fixture decides that through the virtual FrameTime. I derive CpiTestKitShortFrameTest from CpiTestKitTest and override only that function. A parameter on the existing fixture would be awkward, since the application takes the frame length during SetUp, before a test body runs. The derived fixture keeps the attribution service and the helper. A static_assert ties its frame length to CpiTestKit::kMaxCountedFrameTime, so if that limit is ever lowered below the frame length, the build reports that the fixture no longer tests short frames.

The frame length is 1/32 s, which is exact in binary and brings no rounding of its own. That exactness creates a different risk: with an interval of 1 second, 32 frames would tie with it precisely. I therefore use 0.99f. Thirty-one frames last 0.96875 s, which is below it, and 32 last 1 s, which is above it, so the first engagement comes at frame 32. The second comes at frame 64 whether or not the surplus of about 0.01 s is carried, because 63 frames last 1.96875 s and two intervals last 1.98 s.

The contrast with a wrong timer is large here. If each of these frames were charged at 0.05 s, 20 frames would reach 0.99 and the first engagement would be recorded at frame 20. After 63 frames the list would hold more than one entry, while the test expects {32}. The one-second fixture gives the same result for both timers, which is why it cannot show the difference.

Two smaller things follow. Expected lists of frame numbers now appear in many checks, so a FrameNumbers alias names that type and the recording wrapper uses it as well. The comment on the one-second frames speaks of a single engagement test, and the opening comment says little about the timer, so both are brought up to date. The checks at frames 599, 600 and 900 keep their meaning and their values.

@@ -3,6 +3,9 @@
  * the attribution wrapper. The launcher makes the kit from a template in its first frame and the
  * kit passes level and engagement calls to the wrapper, which talks to the local attribution
  * service. The text form of the attribution answer is checked too.
+ *
+ * The timer is checked over repeated intervals, with intervals other than the default, and with
+ * frames both longer and shorter than the longest step the kit counts.
  */
 #include "game/hypercasual/CpiTestKit.h"
 
@@ -22,13 +25,16 @@
 
 namespace {
 
+// The frames in which something happened, in order.
+using FrameNumbers = std::vector<std::int64_t>;
+
 // Counts the engagement steps, which the product's empty token would keep from the service.
 class CountingWrapper : public AttributionWrapper {
 public:
     // Storing the frame number rather than a bare count shows when a step came as well as how
     // often.
     void OnUpdateEngagement() override { engagements.push_back(engine::Time::FrameCount()); }
-    std::vector<std::int64_t> engagements;
+    FrameNumbers engagements;
 };
 
 class CpiTestKitTest : public kit_test::KitTest {
@@ -42,8 +48,24 @@
     }
 
     // One-second frames are long enough for the kit to count less than their real length, which
-    // the engagement test relies on.
+    // most engagement tests rely on.
     double FrameTime() const override { return 1.0; }
+
+    struct LinkedKit {
+        CpiTestKit* kit;
+        CountingWrapper* wrapper;
+    };
+
+    // A kit with the default interval. It is not made from the template, so its wrapper is linked
+    // by hand before its first frame.
+    static LinkedKit MakeLinkedKit()
+    {
+        engine::GameObject* object = engine::GameObject::Create("Kit");
+        auto* wrapper = object->AddComponent<CountingWrapper>();
+        auto* kit = object->AddComponent<CpiTestKit>();
+        kit->attributionWrapper = wrapper;
+        return {kit, wrapper};
+    }
 
     // A launcher that has started.
     CpiTestKit* Launch()
@@ -58,22 +80,27 @@
     engine::LocalAttributionService* attribution_ = nullptr;
 };
 
+// The same with frames short enough for the kit to count them whole.
+class CpiTestKitShortFrameTest : public CpiTestKitTest {
+protected:
+    // Exact in binary, so sums of frames carry no rounding.
+    static constexpr double kShortFrame = 1.0 / 32.0;
+    static_assert(kShortFrame < CpiTestKit::kMaxCountedFrameTime);
+
+    double FrameTime() const override { return kShortFrame; }
+};
+
 } // namespace
 
 TEST_F(CpiTestKitTest, LongFramesCountAsAShortStepSoEngagementComesAfterSixHundredFrames)
 {
-    engine::GameObject* object = engine::GameObject::Create("Kit");
-    auto* wrapper = object->AddComponent<CountingWrapper>();
-    auto* kit = object->AddComponent<CpiTestKit>();
-    // This kit is not made from the template, so its wrapper is linked by hand before the first
-    // frame.
-    kit->attributionWrapper = wrapper;
+    const auto [kit, wrapper] = MakeLinkedKit();
     // 599 frames followed by a single one pin the boundary: nothing yet at 599, the first
     // engagement at exactly 600.
     RunFrames(599);
     EXPECT_TRUE(wrapper->engagements.empty());
     RunFrame();
-    EXPECT_EQ((std::vector<std::int64_t>{600}), wrapper->engagements);
+    EXPECT_EQ((FrameNumbers{600}), wrapper->engagements);
 
     // A second step in the same frame counts nothing.
     for (int frame = 0; frame < 300; ++frame) {
@@ -82,7 +109,63 @@
         // would add 600 steps and bring another engagement; counted once, they add only 300.
         kit->ManualUpdate();
     }
-    EXPECT_EQ((std::vector<std::int64_t>{600}), wrapper->engagements);
+    EXPECT_EQ((FrameNumbers{600}), wrapper->engagements);
+
+    // Those 300 steps are half of the second interval, which ends at frame 1200 and no earlier.
+    RunFrames(299);
+    EXPECT_EQ((FrameNumbers{600}), wrapper->engagements);
+    RunFrame();
+    EXPECT_EQ((FrameNumbers{600, 1200}), wrapper->engagements);
+}
+
+TEST_F(CpiTestKitTest, EngagementRepeatsAtTheIntervalSetOnTheKit)
+{
+    const auto [kit, wrapper] = MakeLinkedKit();
+    // One second is 20 steps of 0.05 s.
+    kit->engagementEventInterval = 1.0f;
+    RunFrames(59);
+    EXPECT_EQ((FrameNumbers{20, 40}), wrapper->engagements);
+    RunFrame();
+    EXPECT_EQ((FrameNumbers{20, 40, 60}), wrapper->engagements);
+}
+
+TEST_F(CpiTestKitTest, AnIntervalShortenedDuringPlayKeepsTheTimeAlreadyPlayed)
+{
+    const auto [kit, wrapper] = MakeLinkedKit();
+    // About five counted seconds, far from the default interval.
+    RunFrames(100);
+    EXPECT_TRUE(wrapper->engagements.empty());
+    // The new interval is already over, but only once, so the next step brings one engagement.
+    kit->engagementEventInterval = 4.0f;
+    RunFrame();
+    EXPECT_EQ((FrameNumbers{101}), wrapper->engagements);
+}
+
+TEST_F(CpiTestKitTest, LevelCallsNeitherBringNorDelayAnEngagement)
+{
+    const auto [kit, wrapper] = MakeLinkedKit();
+    kit->engagementEventInterval = 1.0f;
+    for (int frame = 0; frame < 19; ++frame) {
+        kit->OnLevelStart();
+        RunFrame();
+        kit->OnLevelEnd(true);
+    }
+    EXPECT_TRUE(wrapper->engagements.empty());
+    RunFrame();
+    EXPECT_EQ((FrameNumbers{20}), wrapper->engagements);
+    EXPECT_EQ(1, attribution_->Counter().Calls("Start"));
+}
+
+TEST_F(CpiTestKitShortFrameTest, ShortFramesCountWithTheirWholeLength)
+{
+    const auto [kit, wrapper] = MakeLinkedKit();
+    // 31 frames last 0.96875 s and 32 last 1 s; an interval between the two avoids an exact tie.
+    // Counted as 0.05 s each, the frames would bring the first engagement at frame 20.
+    kit->engagementEventInterval = 0.99f;
+    RunFrames(63);
+    EXPECT_EQ((FrameNumbers{32}), wrapper->engagements);
+    RunFrame();
+    EXPECT_EQ((FrameNumbers{32, 64}), wrapper->engagements);
 }
 
 TEST_F(CpiTestKitTest, TheLauncherMakesOneKitFromItsTemplateThatStartsItsWrapperOnce)
